The results list tests leave some edge cases unproven. The check that nothing is copied without a selected row runs while the clipboard already holds that row's path, so a wrong copy would pass unnoticed. It also tries only the menu item, not Ctrl+C. No test drags a number column down to nothing or stores such a width, although the list promises that this hides nothing. Nor does a test rescan a tree whose files are gone, where a stale row could still be acted on. Please cover these cases so that regressions in them show up.

The weakest spot is the end of the clipboard test. The copy action runs with a row selected, and the clipboard is checked to hold "/Home/User/Photos 2024/". The selection is then cleared, the action is triggered again, and the same text is expected. The clipboard already holds that text before the second trigger, so the check cannot tell "nothing was copied" from "the path was copied again".

With concrete values, suppose the handler kept using the row that was selected before. Under the present lines the clipboard goes from "/Home/User/Photos 2024/" to "/Home/User/Photos 2024/", and the check passes. If the clipboard is set to "something else" first, the same fault leaves the path there and the check fails, while the correct program leaves "something else" in place. The present check does catch a handler that writes an empty string, and the sharper one catches that as well, so nothing is lost by replacing it.

The same block tries only the menu action. Ctrl+C reaches the list as a key press, and the list behaviour has its own copyRequested signal for it, so the two routes can differ before they meet in a handler. I want both tried without a selection. I check the clipboard after each one separately, so that a failure shows which route wrote to it.

Because another case needs the same check, I put it in the fixture as ExpectNothingIsCopied. It finds mnuCopyPath itself and asserts that the action exists before triggering it, so a renamed action gives a clear failure instead of a crash. I considered repeating the lines in each test, but the step that makes the check meaningful is setting the other text first, and that is exactly the step a copied block tends to lose.

The second gap is a column that has been shut. The comment on MinimumWidth says that a stored or dragged width of 0 hides nothing, and that the least width covers the layout width and the header caption with its sort arrow. The check just before the place where I add the new case compares only column 1 with the width of its cell text. A column wide enough for its figures but too narrow for its caption would satisfy that comparison, so the promise about the least width needs a check of its own.

I use the widths 0 and 1. Zero is special because the stored widths use it to mean that the user gave none. One is an ordinary value that is still useless, so code that treated only zero as absent would fail there. Each value arrives in two ways: through resizeSection on the header, as a drag would set it, and through SetPreferredWidth, as a stored width from an earlier run would. After each, the model is cleared and filled again, and every number column is compared with MinimumWidth and with its own text plus the 6 pixels that the neighbouring check already uses.

I compare with "at least" rather than "equal to". The promise is a lower bound, and an exact match would also pin how the list remembers a width that it had to correct, which this case has no reason to fix. I also expect the result only after the next fill, not right after the drag, because the fill is where FitNumberColumns is documented to apply the bound. The Path column stays out of the loop, since it is not the user's to size. The failure message names the source, the width and the column, because a bare pair of pixel counts would say little.

The third case is a rescan that lists nothing. I scan the tree from MakeTree, check that a row is selected, remove data.bin from Alpha and Beta, and scan again. A folder must exceed the minimum size to be listed, and the fixture probably sets that minimum to zero, so folders without files give no rows. The first scan matters: on a fresh window an empty list with no selection proves little, whereas here a row from the previous scan could survive.

A surviving row would be more than a cosmetic fault, because a ResultRow only points to its record and is valid only until the next scan resets the list. The test therefore expects a row count of 0 and a null SelectedRow(), and then runs the shared clipboard check on both copy routes. I do not check whether the list is visible or has the focus after such a scan, since I know of no promise about either.

All of this should hold with the program as it is, because each expectation follows from what the list, the model and the window say about themselves. What remains to be checked is how Ctrl+C is handled when there is no current row, since the view class has a default copy of its own. It should leave the clipboard alone for an invalid index, so I expect the check to pass either way. Finally, the comment at the top of the file describes what the tests cover, so it should mention these edges too.

@@ -1,6 +1,7 @@
 // The results list as a desktop list: number columns wide enough for their texts, the Path
 // column elided in the middle with its real path as tooltip and on the clipboard, and the
-// keyboard after a scan.
+// keyboard after a scan. Also the edges of these: a column shut by its width, and a list
+// without a selected row or without any row.
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,17 @@
     QApplication::setActiveWindow(form_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
+  // Tries the menu's item and Ctrl+C with another text on the clipboard: neither may touch it.
+  void ExpectNothingIsCopied() {
+    QAction* copy = form_->findChild<QAction*>("mnuCopyPath");
+    ASSERT_NE(copy, nullptr);
+    QApplication::clipboard()->setText("something else");
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "something else") << "by the menu";
+    QApplication::clipboard()->setText("something else");
+    QTest::keySequence(View(), QKeySequence(QKeySequence::Copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), "something else") << "by Ctrl+C";
+  }
   void MakeTree() {
     for (const char* name : {"Alpha", "Beta"}) {
       const QString folder = dir_.path() + "/Tree/" + name;
@@ -118,6 +130,34 @@
   EXPECT_EQ(header->sectionSize(3), wide);
   for (int row = 0; row < 3; ++row)
     EXPECT_GE(header->sectionSize(1), metrics.horizontalAdvance(Cell(row, 1)) + 6);
+}
+
+// A width of 0 or 1, dragged by the user or stored by an earlier run, hides no column: the
+// next fill gives each at least its least width, with its whole text in view.
+TEST_F(ResultsViewTest, AColumnShutByItsWidthIsInViewAgainAfterTheNextFill) {
+  Add("/a/", 5000, TodayDayNumber());
+  form_->show();
+  form_->FillList();
+  QHeaderView* header = View()->header();
+  ResultsViewBehaviour* list = form_->ListBehaviour();
+  const QFontMetrics metrics(View()->font());
+  auto refillAndCheck = [&](const char* source, int width) {
+    form_->Model()->Clear();
+    form_->FillList();
+    ASSERT_EQ(form_->Model()->rowCount(), 1);
+    for (int column = 1; column < kColumnCount; ++column) {
+      EXPECT_GE(header->sectionSize(column), list->MinimumWidth(column))
+          << source << " " << width << ", column " << column;
+      EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(Cell(0, column)) + 6)
+          << source << " " << width << ", column " << column;
+    }
+  };
+  for (const int width : {0, 1}) {
+    for (int column = 1; column < kColumnCount; ++column) header->resizeSection(column, width);
+    refillAndCheck("dragged", width);
+    for (int column = 1; column < kColumnCount; ++column) list->SetPreferredWidth(column, width);
+    refillAndCheck("stored", width);
+  }
 }
 
 TEST_F(ResultsViewTest, PathIsElidedInTheMiddleShownWholeAsTooltipAndTakesTheExtraWidth) {
@@ -201,10 +241,9 @@
   copy->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "/Home/User/Photos 2024/");
 
-  // Without a selected row nothing is copied.
+  // Without a selected row nothing is copied, not even the path copied last.
   View()->selectionModel()->clear();
-  copy->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "/Home/User/Photos 2024/");
+  ExpectNothingIsCopied();
 }
 
 TEST_F(ResultsViewTest, AfterAScanTheKeyboardWorksWithoutAClick) {
@@ -261,5 +300,22 @@
   popup->close();
 }
 
+// The files are gone when the tree is scanned again: no row of the first scan stays behind.
+TEST_F(ResultsViewTest, ARescanThatListsNothingLeavesNoRowToActOn) {
+  MakeTree();
+  ShowActive();
+  form_->settings.ZipExts.Clear();
+  const std::string tree = QFile::encodeName(dir_.path() + "/Tree").toStdString();
+  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, tree));
+  ASSERT_NE(form_->SelectedRow(), nullptr);
+
+  for (const char* name : {"Alpha", "Beta"})
+    ASSERT_TRUE(QFile::remove(dir_.path() + "/Tree/" + name + "/data.bin"));
+  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, tree));
+  EXPECT_EQ(form_->Model()->rowCount(), 0);
+  EXPECT_EQ(form_->SelectedRow(), nullptr);
+  ExpectNothingIsCopied();
+}
+
 }  // namespace
 }  // namespace orbelan
